In the statistics windows, the way a figure reaches its widget is hard to follow. The drawing switch mixes the search for a widget by name with the details of filling a bar or a lamp row, while labels have their own function. The form's minimum label size is stored under a raw property key in one place and read back in another, and labels and bars are gathered by near-identical loops. Please tidy this so that each kind of figure has one clear place that says how it is shown. What the windows display must stay the same.

The drawing code handles three kinds of figure, and each does its work in a different style. For `ReportText::Field::Text`, the switch looks up a label and passes it to `showFigure`. For `Bar`, it looks up a progress bar and sets the range, value and format right there. For `Lamps`, it looks up a row and converts the value to bits inline. The same two steps, finding the widget by `field.name` and then filling it, are written out three times, and only the label has a function for the second step.

The cause is that `showFigure` takes a bare `QString`, so it fits only widgets that need nothing but text. A bar also needs `maximum` and `value`, and a lamp row needs only `value`. If the function takes the whole `ReportText::Field` instead, every kind of widget can have an overload with the same signature, and the switch no longer needs to know which members each widget reads.

With matching overloads in place, the lookup can be written once. I want a small function template that takes one of the name tables and a field, fetches the pointer with `value()`, and calls `showFigure` if the pointer is not null. The element type of the table then selects the overload at compile time. Each case of the switch shrinks to one call that names its table, and the connection between the kind of figure and the kind of widget becomes easy to read.

I could go further and drop the switch by trying all three tables for every field. I prefer to keep it, because the report already states the kind, and a field marked as a bar should not end up on a label that happens to share its name. I also see no reason for wrapper classes around the widgets with a virtual method. That would mean new objects with lifetimes to manage, and the tables already hold the right static types.

The second awkward spot is the form's minimum size. `attach` writes it with `setProperty(MinimumKey, ...)`, while `showFigure` reads it back with `property(MinimumKey).toSize()` far from there. A reader has to find both ends to understand what the key is for. I want the write and the read in two short named functions directly below the key, so that the `QVariant` conversion stays in one spot. The property itself stays: it travels with the label, and it needs no further member in the window.

The two functions must keep the present order of events. The minimum has to be recorded while the form's value is still in force, because `setFixedSize` overwrites both the minimum and the maximum. So `attach` still records it before any figure is drawn. Recording it lazily at the first hold would also be possible, but then the function that releases the size would have to cope with a label that has no recorded value. That is a case the present code does not have, and I do not want to introduce it.

Labels and bars are also gathered by loops that differ only in the widget type and in the extra property call. One template that returns a `QHash` from object name to widget covers both, and it assigns straight to the existing members. The lamp rows keep their own loop, because there the value is a new `LampRow` built on the view and not the view itself. Forcing that into the same template would need a conversion argument that serves a single caller.

Gathering labels this way has one subtle effect. Today every label found gets the property, including labels that share an object name, of which the table keeps only the last. Once the recording walks the table, only the labels in the table get it. That is enough, because a figure reaches a label through the table alone, so a label outside it is never held and never released by this code. Walking a member `QHash` in a range `for` can detach it, so I use `std::as_const`, which calls for `<utility>`.

Take a visible label whose contents are 40 pixels wide, with margin 0 and indent -1. The room is 40 - 0 - 0 = 40. If the new text measures 24 pixels, the present code fixes the label at its current size and then sets the text. If it measures 52 pixels, the code restores the recorded minimum, raises the maximum to `QWIDGETSIZE_MAX` in both directions, and sets the text. The new code takes the same branch for both widths and makes the same calls in the same order. The early return on equal text and the visibility test stay as well.

For a bar, take a field with `maximum` 100, `value` 37 and `text` "37%". Both before and after, the bar gets the range 0 to 100, then the value 37, then the format "37%". The range has to come first, since a value outside the current range would be refused. For lamps with `value` 5, both forms pass `quint8(5)` to `setBits`, which lights lamps 1 and 3. When a form has no widget for a name, `value()` returns a null pointer and the figure is skipped, exactly as now.

Nothing outside has to follow. The general, channel and radio windows call `attach` with the same four arguments from their constructors, and `SetData` and `Conn` keep their signatures. The new functions belong in the unnamed namespace, so they add no symbols that other code could collide with. The overloads must be declared before the lookup template, so that ordinary name lookup finds all three of them when the template is defined.

Since the behaviour is meant to stay the same, the existing window tests that feed reports through `SetData` are the main safeguard. Useful checks would be a label that is held for a short text and grows for a long one, a bar's range, value and format, the bits of a lamp row, and a figure whose name matches no widget. The growing label deserves the most care, because it is the case that shows the recorded minimum really comes back after a hold.

@@ -11,29 +11,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <utility>
 
 namespace {
 // The minimum size the form gave a figure's label, kept while the label's size is held.
 constexpr char MinimumKey[] = "t530FormMinimumSize";
 
+void keepFormMinimum(QLabel *label)
+{
+    label->setProperty(MinimumKey, label->minimumSize());
+}
+
+// Ends the hold on a label's size: the form's minimum again, and no maximum.
+void releaseSize(QLabel *label)
+{
+    label->setMinimumSize(label->property(MinimumKey).toSize());
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The widgets of one type in a window, by object name.
+template <typename Widget>
+QHash<QString, Widget *> widgetsByName(const QWidget *window)
+{
+    QHash<QString, Widget *> byName;
+    for (Widget *widget : window->findChildren<Widget *>())
+        byName.insert(widget->objectName(), widget);
+    return byName;
+}
+
 // A label that changes its text asks its layout to be redone and, when the figure's width
 // changed its column, the whole window to be repainted, about once a second per window. While
 // a shown label's new text fits the room it has, its size is held so that only the label
 // repaints; a text that needs more room lets it grow once.
-void showFigure(QLabel *label, const QString &text)
+void showFigure(QLabel *label, const ReportText::Field &field)
 {
-    if (label->text() == text)
+    if (label->text() == field.text)
         return;
     if (label->isVisible()) {
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
-        if (label->fontMetrics().horizontalAdvance(text) <= room) {
+        if (label->fontMetrics().horizontalAdvance(field.text) <= room)
             label->setFixedSize(label->size());
-        } else {
-            label->setMinimumSize(label->property(MinimumKey).toSize());
-            label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        else
+            releaseSize(label);
     }
-    label->setText(text);
+    label->setText(field.text);
+}
+
+void showFigure(QProgressBar *bar, const ReportText::Field &field)
+{
+    bar->setRange(0, field.maximum);
+    bar->setValue(field.value);
+    bar->setFormat(field.text);
+}
+
+void showFigure(LampRow *row, const ReportText::Field &field)
+{
+    row->setBits(quint8(field.value));
+}
+
+// Shows a figure on the widget it names; a figure the form has no widget for is skipped.
+template <typename Shown>
+void showByName(const QHash<QString, Shown *> &byName, const ReportText::Field &field)
+{
+    if (Shown *shown = byName.value(field.name))
+        showFigure(shown, field);
 }
 } // namespace
 
@@ -65,12 +106,10 @@
     connect(reset, &QPushButton::clicked, this, &ReportWindow::Default);
     connect(thread, &TThread::conn, this, &ReportWindow::Conn);
 
-    for (QLabel *label : findChildren<QLabel *>()) {
-        label->setProperty(MinimumKey, label->minimumSize());
-        labels.insert(label->objectName(), label);
-    }
-    for (QProgressBar *bar : findChildren<QProgressBar *>())
-        bars.insert(bar->objectName(), bar);
+    labels = widgetsByName<QLabel>(this);
+    for (QLabel *label : std::as_const(labels))
+        keepFormMinimum(label);
+    bars = widgetsByName<QProgressBar>(this);
     for (QGraphicsView *view : findChildren<QGraphicsView *>())
         lamps.insert(view->objectName(), new LampRow(view));
     pages = findChild<QStackedWidget *>(QStringLiteral("Pages"));
@@ -116,19 +155,13 @@
     for (const ReportText::Field &field : figures.fields) {
         switch (field.kind) {
         case ReportText::Field::Text:
-            if (QLabel *label = labels.value(field.name))
-                showFigure(label, field.text);
+            showByName(labels, field);
             break;
         case ReportText::Field::Bar:
-            if (QProgressBar *bar = bars.value(field.name)) {
-                bar->setRange(0, field.maximum);
-                bar->setValue(field.value);
-                bar->setFormat(field.text);
-            }
+            showByName(bars, field);
             break;
         case ReportText::Field::Lamps:
-            if (LampRow *row = lamps.value(field.name))
-                row->setBits(quint8(field.value));
+            showByName(lamps, field);
             break;
         }
     }
